When a recording test fails, the evidence goes with it. The settings, the segments and the test RTSP server's output all lie in temporary directories that are removed when the test ends, so a failure on another machine leaves only the assertion text. Setting the environment variable ZENT_MEDIA_KEEP_DIR to a directory should keep there the cameras.conf texts written, each segment probed with what ffprobe and ffmpeg said about it, and the RTSP server's output when it is stopped or fails to start. Without the variable, the tests should behave as they do now.

The recording tests work entirely inside temporary directories. The installation, with its cameras.conf and its recordings, lives in a TempDir that removes its contents at destruction, and each ServerProcess writes standard output and standard error to files in a TempDir of its own. That is right for a passing test. For a failing one it means that the segment a maintainer wants to open in a player is gone by the time the failure is read.

What survives is whatever the assertion prints. ProbeSegment reduces a file to a few fields, and decodeErrors holds only what ffmpeg printed when the decode succeeds, or the command's description when it fails. If a test finds a picture count or an end time that it did not expect, those fields say that something is off, but the packet list behind them is lost.

The RTSP server is worse off. When Start runs out of tries it returns false, and the caller can only assert on that. The last process's standard error, which probably says why the server would not listen, is never passed on. Stop waits for the process and then resets process_, and that destroys the files holding its output.

I want an option that is off by default and asks nothing of the tests. An environment variable suits this, because the test binary is probably often started by a test runner, where a variable is easier to pass than an argument. ZENT_MEDIA_KEEP_DIR names the directory, and an unset or empty value means that nothing is kept. In that case NextKept returns an empty path, and both KeepText and KeepSegment return without touching the file system.

The obvious alternative is a destructor on MediaInstallation that copies the whole installation away. That needs a new declaration in the class, and it would copy the server's executable and the plugins each time, although they are build products that can be had again. Copying at the points where these helpers already handle the settings, the segment or the server's output keeps the class interfaces as they are and selects just the useful files.

I also consider keeping only segments for which ffprobe or ffmpeg complains. ProbeSegment cannot know what the test expects, though: a segment that decodes cleanly may still have the wrong length or lack its audio track. So every probed segment is kept while the variable is set. The price is disk space, paid only by someone who asked for it.

Several test processes may run side by side with the same variable. Each therefore makes its own subdirectory with mkdtemp, named run-, the process id and six random characters. The process id lets a maintainer match a directory to a process, and the random part prevents a clash when an id is used again. The subdirectory is made when the first thing is to be kept, and the variable is read at that moment, once per process.

Inside that subdirectory the names begin with a running number, so that a listing shows the order of events. Suppose process 4711 writes its settings and then probes recordings/front/2025-01-01/12-00-00.mp4. Today the probe returns its fields and nothing else remains. With the variable set to /tmp/keep, a directory such as /tmp/keep/run-4711-Ab3dE9 holds 001-cameras.conf and 002-front-2025-01-01-12-00-00.mp4, and the same segment name with .ffprobe.txt and .ffmpeg.txt appended holds the two tools' reports.

The camera and the day have to be in the name because the recorder names a file by its time of day only. Two cameras that begin a segment in the same second would otherwise differ only in the number. A test that probes the same segment twice gets two copies with different numbers, which is useful when the point of the test is that a later event leaves an earlier file alone.

The position of the copy inside ProbeSegment matters. Output that is not JSON makes the function set the error and return early, and that is exactly the kind of segment worth keeping. So the copy and the ffprobe report are written directly after ffprobe has run and before its output is parsed. The ffmpeg report follows after the decode, so its absence also tells the reader that the probe did not get that far.

For the server, consider a Start whose tries all fail. At present the result is false and no text. With the variable set the result is still false, but a numbered rtsp-server.txt now holds the command line, the exit code and both output streams of the last try. Only the last try is written, because the earlier ones ran the same command, and a file for each would bury the rest. Stop writes the same kind of file, headed by the URL that was served, between the wait and the reset, while the output files still exist. A server that is destroyed without Stop leaves no such file, since the class has no destructor of its own to do it in.

Keeping evidence must not change a test's verdict. I therefore use the error_code form of copy_file and a plain ofstream, and a failure to copy or write becomes one line on the test's standard error. The support helpers CopyFile and WriteFile may well treat a failure as fatal; that would have to be checked, and avoiding them here settles the question. If the subdirectory cannot be made, one message says so and the process carries on as if the variable were not set.

Reusing CommandResult's Describe for the server's output gives all three reports the same shape: the exit code, then standard output, then standard error. For the paths I use Cat from the test support header, because GCC 12 at -O3 can warn about a string literal joined to std::to_string with the plus operator, and that fails a build where warnings are errors. Some standard headers are needed for errno, strerror, getenv, fprintf and ofstream.

A check of this should pin down both sides. With the variable unset, a probe returns the same fields and creates no files. With it set, a probe of one good segment leaves the copy, byte for byte equal to the source, and the two reports, while a probe of a file that is no video still leaves the copy and the ffprobe report. As the variable is read once per process, such a check has to set it before the first settings are written, or run the test binary as a child with the variable in its environment.

@@ -5,11 +5,22 @@
  * and examine each segment with ffprobe and ffmpeg. RtspServer runs the test RTSP server as a
  * child process and keeps its port once the server reports "ready". Settings and listeners must be
  * written before Start, since the server is started from that installation.
+ *
+ * All of that lies in temporary directories and goes when a test ends. To look at it afterwards,
+ * set ZENT_MEDIA_KEEP_DIR to a directory: each test process then makes a directory of its own in
+ * it and keeps there, numbered in the order they came, the texts of cameras.conf, every segment
+ * probed with the reports of ffprobe and ffmpeg, and the output of an RTSP server that was
+ * stopped or did not start.
  */
 #include "media/media_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sstream>
@@ -23,6 +34,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZENT_MEDIA_KEEP_DIR";
+
+// Makes this process's own directory under the one the variable names, so that test processes
+// running side by side do not mix their files. Empty when the variable is unset or empty, or when
+// the directory cannot be made.
+std::string MakeKeepDirectory() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  // A failure here shows in mkdtemp, which then has no directory to work in.
+  fs::create_directories(root, error);
+  std::string dir = Cat(root, "/run-", std::to_string(getpid()), "-XXXXXX");
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "%s: cannot make a directory in %s: %s\n", kKeepVariable, root,
+                 std::strerror(errno));
+    return {};
+  }
+  return dir;
+}
+
+// The path under which to keep the next thing, "<directory>/<number>-<name>"; empty when nothing
+// is kept.
+std::string NextKept(const std::string& name) {
+  static const std::string dir = MakeKeepDirectory();
+  static int count = 0;
+  if (dir.empty()) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  return Cat(dir, "/", number, "-", name);
+}
+
+// Writes text to kept + suffix, where kept comes from NextKept; does nothing when it is empty. A
+// failure is only reported, so that keeping files never decides a test.
+void KeepText(const std::string& kept, const std::string& text, const std::string& suffix = "") {
+  if (kept.empty()) return;
+  const std::string path = kept + suffix;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
+// Copies a segment and returns the path of the copy, for the reports beside it; empty when nothing
+// is kept. ".../front/2025-01-01/12-00-00.mp4" becomes "<number>-front-2025-01-01-12-00-00.mp4".
+std::string KeepSegment(const std::string& path) {
+  const fs::path file(path);
+  const fs::path day = file.parent_path();
+  const std::string kept =
+      NextKept(Cat(day.parent_path().filename().string(), "-", day.filename().string(), "-",
+                   file.filename().string()));
+  if (kept.empty()) return kept;
+  std::error_code error;
+  fs::copy_file(file, kept, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot copy %s: %s\n", kKeepVariable, path.c_str(),
+                 error.message().c_str());
+  }
+  return kept;
+}
+
+// Keeps what an RTSP server that has ended printed, under a first line that says which it was.
+void KeepServerOutput(const std::string& title, const ServerProcess& process) {
+  const CommandResult result{process.ExitCode(), process.Stdout(), process.Stderr()};
+  KeepText(NextKept("rtsp-server.txt"), Cat(title, "\n", result.Describe()));
+}
+
+}  // namespace
+
 MediaInstallation::MediaInstallation() {
   for (const char* plugin : {"camera_rtsp.so", "recorder_segments.so"}) {
     CopyFile(std::string(ZENT_MEDIA_PLUGIN_DIR) + "/" + plugin, install_.plugins() + "/" + plugin);
@@ -34,6 +114,7 @@
   // Sets mode 0644 after writing, so the file is neither group- nor world-writable, whatever the
   // umask.
   chmod((install_.plugins() + "/cameras.conf").c_str(), 0644);
+  KeepText(NextKept("cameras.conf"), text);
 }
 
 // A mask of 0 means MEDIA_SEGMENT_CLOSED_MATCH; the line is "mask <MEDIA_CLASS> 0x<8 hex
@@ -85,6 +166,9 @@
                   "stream=codec_name,codec_type,width,height:packet=codec_type,"
                   "pts_time,duration_time,flags",
                   path});
+  // Kept before the output is parsed, so that a segment ffprobe cannot read is kept as well.
+  const std::string kept = KeepSegment(path);
+  KeepText(kept, Cat(path, "\n", result.Describe()), ".ffprobe.txt");
   nlohmann::json json;
   try {
     // Output that is not JSON sets only the error and returns, leaving every other field at its
@@ -119,6 +203,7 @@
   }
   const CommandResult decode =
       RunCommand(ZENT_FFMPEG, {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
+  KeepText(kept, Cat(path, "\n", decode.Describe()), ".ffmpeg.txt");
   // On success this is what ffmpeg printed, so it is empty only if the decode was free of errors;
   // on failure it is the whole command description.
   probe.decodeErrors = decode.exitCode == 0 ? decode.err : decode.Describe();
@@ -157,6 +242,10 @@
     process_->Wait();
     usleep(100000);
   }
+  // Every try ran the same command, so the output of the last one stands for all of them.
+  std::string command = ZENT_RTSP_SERVER;
+  for (const std::string& arg : all) command += " " + arg;
+  KeepServerOutput(Cat("did not start: ", command), *process_);
   return false;
 }
 
@@ -165,6 +254,8 @@
   if (process_ == nullptr) return;
   process_->Signal(SIGTERM);
   process_->Wait();
+  // The files with its output go with the process object.
+  KeepServerOutput(Cat("stopped: ", Url()), *process_);
   process_.reset();
 }
 
